While the nickname page picks names after "开始生成", the window is frozen, because the pick occupies the thread that handles its events. Clicks made on the button in that time are not ignored, although it is disabled. They wait and start another run, which throws away the list that was just made.

Keep the window responsive during the pick, and let clicks made meanwhile have no effect. Callers of `startNicknames` must still find the list and rows filled when it returns. It may handle other events before returning, ignores a call made during a run, and must survive deletion of the page.

`startNicknames` disables `start_`, clears `list_` and `rows_`, and then calls `naming::pickNicknames` directly. The slot runs on the thread that handles the window's events, so nothing else on that thread happens until the pick returns. The window cannot be moved, redrawn on demand or closed for as long as the pick takes. How long that is depends on the nickname list and the limit, so I make no claim about seconds.

The disabled button looks like protection against a second run, but it has no effect. A mouse press during a blocked call is not examined at that moment; the window system queues it. By the time Qt reads the queue, the method has returned and, as its own comment says, the button is enabled again. The click therefore arrives at an enabled button and counts as a fresh request.

Take two clicks, the second one made while the first run is still picking. Under the present lines, the first click fills the list, the method returns, and the queued second click calls `startNicknames` again. `list_->clear()` then discards the result, and a new shuffle replaces it. With the new lines, the second click is delivered while `start_` is still disabled, so Qt drops it, and the user keeps the list from the first click.

The smallest cure for the stray click alone would be to process events just before enabling the button. That leaves the window frozen, which is the cause of the problem. Pumping events from the progress callback would be closer, but responsiveness would then depend on how often the pick reports progress, and events would run in the middle of the pick's own call stack. The `RunControl` contract says that runs never touch the UI and that a worker forwards progress to its bar, so a worker thread is what the pick is designed for.

The obvious asynchronous form, where the slot starts a thread and returns at once, would break callers. `rows()` and `list()` are public, and the screenshot tool passes a list item to `showBalloon`, so code that starts a run probably reads the rows directly afterwards. I therefore keep the call synchronous from the outside: `pickOnWorker` starts a `QThread` and runs a local `QEventLoop` until the thread has finished. The price is that other events may be handled before `startNicknames` returns, and the comments have to say so.

Handling events inside the slot makes re-entry possible. A disabled button blocks the mouse and keyboard, but `startNicknames` is a public slot, and a timer or another widget could call it. A nested run would clear and fill the same members, so the method now returns immediately when the button is already disabled. I ask `isEnabledTo(this)` rather than `isEnabled()`, because a page that is itself disabled says nothing about a run, and a direct call on such a page works today. One consequence is that code which disables the start button itself and then calls the slot gets no run.

Progress needs care, because the callback touches `progress_` and must stay on the calling thread. The worker posts each report to the local event loop with a queued call, and the existing callback body then runs there with the same steps and values. The thread's `finished` signal reaches the loop the same way, after the reports, so the bar goes through Start, the advances and Finish before the loop ends. The reports go to the loop object and not to the page, because the loop outlives the worker, while the page may be deleted at any moment.

That deletion is the most serious new edge. While events are handled, a user can close the window, and its owner may delete the page. The helper holds a `QPointer` to the page, skips reports once the page is gone, and requests a stop when `destroyed` is emitted. According to the `RunControl` contract, a requested stop ends the run with what it kept. The helper then returns no value, and `startNicknames` leaves without touching a member. Since a deleted page and an empty pick are different things, an `std::optional` describes the result better than an empty string would.

The application can also quit during the run, or the loop may refuse to start because a quit is already pending. In both cases `exec` returns before the worker has finished. I do not stop the run there, because the page still exists and its caller expects filled rows. `worker->wait()` blocks until the pick is complete, as the present code does, and `sendPostedEvents(&loop)` delivers any reports still waiting. Without that second call, the progress bar could stay visible, because its Finish step would be lost together with the loop.

The alignment of tree rows and `rows_` holds. Both are cleared before any event can run, so a click on the list during the pick finds it empty. After the worker is done, `rows_` and the tree items are built in one stretch without handling events, so no click can meet a half-filled list. That stretch still occupies the calling thread. A click that lands in it is still queued, but the limit on picked names keeps the work small compared with scanning the whole list.

The database text and the limit are read on the calling thread before the worker starts. The helper takes the nicknames by value, so the worker has its own text even if a database update is handled in the meantime. The shape is also read once at the start, so choosing another radio button during the run affects the next run.

A test should call `startNicknames` and check immediately that the list and `rows()` have the same length, that the button is enabled and that the progress bar is hidden. A second test can queue another call to the slot before starting and count how often the bar is shown; with the call handled during the run, that count should be one. A third should queue the deletion of a heap-allocated page and check that the call returns cleanly.

@@ -1,26 +1,81 @@
 /*
  * Builds the nickname page's fixed-position widgets and, on "开始生成", runs the nickname pick
- * directly on the calling thread, then fills both the tree list and rows_ from the picked text.
+ * on a worker thread, then fills both the tree list and rows_ from the picked text on the calling
+ * thread. startNicknames returns only when that is done, but it processes events while the worker
+ * runs: the window stays responsive, and the page can even be deleted in the meantime.
  * The list and rows_ are always cleared and refilled together, so a tree row's index is also its
  * index into rows_, and showBalloon relies on that to find the meaning of a clicked item. The
  * progress bar is shown at the Start step and hidden again at the Finish step.
  */
 #include "naming/ui/nickname_page.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "online/name_database.h"
 #include "shell/text_boundary.h"
 
 namespace langhe::ui {
+
+namespace {
+
+// Picks the nicknames on a worker thread and returns the picked text, or nothing when owner was
+// deleted in the meantime. To be called on the thread of owner: events are processed there until
+// the worker has finished, and progress is called there too, in the order of the reports.
+std::optional<std::string> pickOnWorker(QObject* owner, std::string nicknames,
+                                        naming::NicknameShape shape, int limit,
+                                        const naming::ProgressFn& progress) {
+    const QPointer<QObject> guard(owner);
+    std::string picked;
+    std::stop_source stop;
+    QEventLoop loop;
+
+    naming::RunControl control;
+    control.stop = stop.get_token();
+    control.progress = [&](naming::ProgressStep step, int position, int maximum) {
+        // This runs on the worker. The report is posted to the loop, not to owner: the loop
+        // outlives the worker, owner may not.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&guard, &progress, step, position, maximum] {
+                if (guard) progress(step, position, maximum);
+            },
+            Qt::QueuedConnection);
+    };
+
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { picked = naming::pickNicknames(nicknames, shape, limit, control); }));
+    // Nobody is left to show the names once owner is gone, so the run ends early.
+    QObject::connect(owner, &QObject::destroyed, &loop, [&stop] { stop.request_stop(); });
+    // Emitted on the worker and so queued behind every progress report.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+
+    // When the application quits, exec returns before the worker is done. The pick is completed
+    // all the same, and the reports still waiting are delivered so that the Finish step is seen.
+    worker->wait();
+    QCoreApplication::sendPostedEvents(&loop);
+    if (!guard) return std::nullopt;
+    return picked;
+}
+
+}  // namespace
 
 NicknamePage::NicknamePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("nicknamePage"));
@@ -85,6 +140,10 @@
 }
 
 void NicknamePage::startNicknames() {
+    // Events are processed during the run, so this slot can be called again before it is done; the
+    // disabled button tells that a run is under way. isEnabledTo leaves out whether the page itself
+    // is disabled, which says nothing about a run.
+    if (!start_->isEnabledTo(this)) return;
     // The button stays disabled until the list has been refilled at the end of this method.
     start_->setEnabled(false);
     const naming::NicknameShape shape = selectedShape();
@@ -92,8 +151,8 @@
     // Both are cleared together to keep tree row indexes and rows_ indexes aligned.
     rows_.clear();
 
-    naming::RunControl control;
-    control.progress = [this](naming::ProgressStep step, int position, int maximum) {
+    // Called on this thread only, and not after the page has been deleted.
+    naming::ProgressFn report = [this](naming::ProgressStep step, int position, int maximum) {
         if (step == naming::ProgressStep::Start) {
             progress_->setRange(0, maximum);
             progress_->show();
@@ -103,9 +162,12 @@
         progress_->setValue(step == naming::ProgressStep::Finish ? maximum : position);
         if (step == naming::ProgressStep::Finish) progress_->hide();
     };
-    const std::string picked = naming::pickNicknames(currentNameDatabase().nicknames, shape,
-                                                     naming::nicknameLimit(), control);
-    rows_ = naming::nicknameRows(picked);
+    const std::optional<std::string> picked =
+        pickOnWorker(this, currentNameDatabase().nicknames, shape, naming::nicknameLimit(), report);
+    // Without a result the page is gone, and no member may be touched any more.
+    if (!picked) return;
+    // No events are processed from here on, so no click can meet a half-filled list.
+    rows_ = naming::nicknameRows(*picked);
 
     QList<QTreeWidgetItem*> items;
     for (const naming::NicknameRow& row : rows_) {
